The settings tests seldom check what a restarted program gets back. Most look only at the store after a save, and the one case that loads a second model clears the process-wide log folder override by hand. Loading could therefore drop a saved port, baud rate, adapter or first-run flag unnoticed.

Please cover the next start through the model for the connection settings, the VOR logging switch and folder, the first-run flag, the trace level and the log folder. Each simulated restart should begin without leftovers from the earlier run. Also show that first-run, adapter and VOR logging changes are lost without a save.

The opening comment says that a new store or model plays the part of a restarted program. For a store that is enough, because a new FileAppSettings reads the settings file. For a model it is not, because loadFromRegistry also works with two objects that belong to the process: the log folder override and the trace log. Both outlive the model that set them, so a second model in the same process can look right for the wrong reason.

The log folder test already deals with half of this. It creates a second model, calls setLogFolderOverride("") and only then loads, and its comment explains that the override of the first model would otherwise let the check pass without the stored folder being read. The trace level has the same problem: after setTraceLevel(3) the log stands at 3, so a second load that forgot to apply the level would still leave 3 there.

The other tests stop before the load. The save test confirms that the store holds 115200 as the baud rate and false for VOR logging, and the blocked-folder test confirms that the store got the configured path back. Neither asks a new model what it makes of those values. A mistake in the loading half, such as a field that is never copied from the store, would pass both of these tests.

I want one definition of a restart in the fixture, so that no test has to remember which process state to clear. TearDown already does that clearing, since it ends a test by removing the override and putting the trace log back to level 0 with no mirror. I give that body a name, resetProcessState, and let TearDown call it. A second helper, restartedModel, calls the same function, creates a model, loads it and returns it.

I considered repeating the setLogFolderOverride("") line in each test that needs a restart. That is how the log folder test works today, but it leaves the trace log at its old level, and each new test could forget a step. Another choice is to reset only the override inside restartedModel, but then the trace level check proves nothing. Sharing the whole reset with TearDown keeps the end of a test and the end of a simulated run in agreement.

Returning the model by value is fine here. AppSettingsModel holds a shared pointer to its store plus strings and plain values, so it can be copied or moved, and the process-wide parts are not owned by it. The helper can be static because it uses no member of the fixture. The temporary home works through environment variables, so the new model finds the same settings file.

The trace test gives a concrete example. Its last setter call stores level 3, and the present checks read 3 back through FileAppSettings and end there. With the new lines, the reset first takes the log down to 0, then the load has to bring both the model and TraceLogFile::instance() back to 3. If loading ignored the stored level, the log would no longer show 3 by accident. The restarted model must also report the mirror as off, because that is the value the file holds by then.

The blocked VOR folder gives a second example. The configured path is "blocker/vor" under the temporary root, and the save keeps it in the store. Today the test ends with the stored text equal to wanted, which shows only that a later start could try again. I replace the plain file with a real folder and start again: the model must then report wanted plus "/" as its VOR folder, and that folder must exist. I create "blocker" itself in the test, so the check does not depend on how missing parents are handled.

In the save test the restart fits after the store checks and before the second VOR path is set. The empty stored path has to turn back into the log folder, the port has to be "/dev/ttyACM0", the rate "115200", and VOR logging has to stay off. The original model carries on afterwards. The reset should not disturb it, because this test sets no custom log folder, and its own values live in the object.

The adapter and the first-run flag need a test of their own. Their setters, like setVorLoggingEnabled, assign a member and touch no store, so a program that ends without saveToRegistry must lose these changes. The new test changes them together with the port, its friendly name and a rate of 57600, then restarts without a save. The new model must say that the first run is not complete and that VOR logging is on, and the store must give an empty adapter. I leave the port and the rate out of this first half, because their setters are defined outside the header and the three inline ones make the point.

After saveToRegistry on the original model, a second restart must return each of the changed values. I choose values that differ from the defaults: 57600 is not the default rate, true is not the default first-run flag, and false is not the default for VOR logging. A load that skipped one of these fields would therefore show up as a failed check. The implementation of load and save still has to be checked for the adapter, but the header says that load fills the model and save writes it back, so this is the documented contract.

The log folder test keeps its final expectation, custom plus "/", and loses only the manual clearing, because the helper now does it. I keep a short comment there, since the reason for the reset matters most in that place. The file's opening comment also needs a correction: the shared state is now reset before a simulated restart as well as around each test. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * temporary home. A test usually writes the file, loads a model, changes it and then reads the
  * result through a new store, the raw file text or the trace log. A new store or model plays the
  * part of a restarted program. The trace log and the log folder override are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test and before a model that stands for the next
+ * start of the program.
  */
 #include "foundation/AppSettingsModel.h"
 
@@ -33,7 +34,20 @@
     TraceLogFile::instance().setLevel(0);
     TraceLogFile::instance().setMirrorDebugger(false);
   }
-  void TearDown() override {
+  void TearDown() override { resetProcessState(); }
+
+  // The model as the next start of the program loads it: only what is in the settings file can
+  // reach it, nothing that an earlier model left in the process.
+  static AppSettingsModel restartedModel() {
+    resetProcessState();
+    AppSettingsModel model;
+    model.loadFromRegistry();
+    return model;
+  }
+
+  // Gives the shared objects the state of a new process: no log folder override, and a trace log
+  // at level 0 without mirror or folder.
+  static void resetProcessState() {
     setLogFolderOverride("");
     TraceLogFile::instance().setLevel(0);
     TraceLogFile::instance().setMirrorDebugger(false);
@@ -168,6 +182,12 @@
   // No saveToRegistry was called: the two trace setters have already written their values.
   EXPECT_EQ(FileAppSettings().getTraceLevel(), 3);
   EXPECT_FALSE(FileAppSettings().getTraceMirrorDebugger());
+
+  // The restart puts the log back to level 0, so the 3 can only come from the stored value.
+  AppSettingsModel restarted = restartedModel();
+  EXPECT_EQ(restarted.traceLevel(), 3);
+  EXPECT_EQ(TraceLogFile::instance().level(), 3);
+  EXPECT_FALSE(restarted.traceMirrorDebugger());
 }
 
 TEST_F(AppSettingsTest, RetiredVorPathIsClearedAtLoad) {
@@ -200,6 +220,14 @@
   // The fallback folder served this run only: the save wrote back the configured path, so a later
   // start tries it again.
   EXPECT_EQ(FileAppSettings().getVorLoggingPath(), wanted);
+
+  // With a real folder in place of the plain file, the next start creates the configured folder
+  // and uses it.
+  ASSERT_TRUE(fs::remove(home_.root() / "blocker"));
+  ASSERT_TRUE(fs::create_directory(home_.root() / "blocker"));
+  AppSettingsModel restarted = restartedModel();
+  EXPECT_EQ(restarted.vorLogPath(), wanted + "/");
+  EXPECT_TRUE(fs::is_directory(wanted));
 }
 
 TEST_F(AppSettingsTest, SaveStoresTheLogFolderAsEmptyAndKeepsOtherFolders) {
@@ -220,6 +248,13 @@
   EXPECT_EQ(store.getBaudRate(), "115200");
   EXPECT_FALSE(store.getVorLoggingEnabled());
 
+  // The empty path stands for the log folder again at the next start.
+  AppSettingsModel restarted = restartedModel();
+  EXPECT_EQ(restarted.vorLogPath(), logFolder);
+  EXPECT_EQ(restarted.comPort(), "/dev/ttyACM0");
+  EXPECT_EQ(restarted.baudRate(), "115200");
+  EXPECT_FALSE(restarted.vorLoggingEnabled());
+
   // Another letter case is another folder here.
   std::string other = home_.dataHome().string() + "/Pelorvane/Quayset/LOGS/";
   model.setVorLogPath(other);
@@ -251,12 +286,36 @@
 
   // A stored folder is used at the next start.
   model.setLogFolder(custom);
-  AppSettingsModel restarted;
-  // The override would survive from the first model and let the check pass without the stored
-  // folder being read; a new process starts without it.
-  setLogFolderOverride("");
-  restarted.loadFromRegistry();
+  // The restart drops the override of the first model, which would otherwise let the check pass
+  // without the stored folder being read.
+  AppSettingsModel restarted = restartedModel();
   EXPECT_EQ(restarted.logFolder(), custom + "/");
+}
+
+TEST_F(AppSettingsTest, ChangesHeldInMemoryReachTheNextStartOnlyAfterASave) {
+  AppSettingsModel model;
+  model.loadFromRegistry();
+  // Each value differs from its default, so a field that is not saved or not loaded shows up.
+  model.setComPort("/dev/ttyUSB1", "Bench cable");
+  model.setBaudRate("57600");
+  model.setAdapter("bench");
+  model.setFirstRunComplete(true);
+  model.setVorLoggingEnabled(false);
+
+  // A program that ends without the save loses what these setters only keep in memory.
+  AppSettingsModel unsaved = restartedModel();
+  EXPECT_FALSE(unsaved.firstRunComplete());
+  EXPECT_TRUE(unsaved.vorLoggingEnabled());
+  EXPECT_EQ(FileAppSettings().getAdapter(), "");
+
+  model.saveToRegistry();
+  AppSettingsModel saved = restartedModel();
+  EXPECT_EQ(saved.comPort(), "/dev/ttyUSB1");
+  EXPECT_EQ(saved.comPortFriendly(), "Bench cable");
+  EXPECT_EQ(saved.baudRate(), "57600");
+  EXPECT_EQ(saved.adapter(), "bench");
+  EXPECT_TRUE(saved.firstRunComplete());
+  EXPECT_FALSE(saved.vorLoggingEnabled());
 }
 
 TEST_F(AppSettingsTest, MalformedFileGivesDefaultsAndOneTracedWarning) {
